The manipulator tests look at a few hand-picked values of the instances they get back. The Y axis of the XYZ multiplier is never checked beyond the instance count, and lists that pass through are checked by size alone. The comment about order in a capped list rests on its first instance. Nothing pins the order in which a chain's manipulators run. A mistake in any of these would leave the tests green. Please make the multiplier, radial move and pass-through cases compare whole instances, tighten the capped-list and model placer checks, and cover chain order, keeping what is verified today.

An Instance holds nine floats: position, rotation and scale, three of each. Every manipulator turns one list of these into another, so a complete check of a result needs its length, its order and all nine values of each element. The present checks pick out single values, and the picks leave systematic holes. That is the cause of the weakness here: the cases are well chosen, but the assertions are too narrow for them.

The XYZ multiplier shows this best. Its loop checks values 0, 2, 3, 5 and 6 of six instances, which leaves out 1, 4, 7 and 8. Both Y values of position and rotation are among the missing ones. The Y count in that call is 1, so the Y index is always 0, and the Y translation step of 20 never has any effect. The rotation step for Y and the scale steps for Y and Z are zero, so nothing could be learned from them even if they were compared.

A concrete example makes the gap clear. Take the base instance (1, 2, 3, 0, 0, 0, 1, 1, 1) and a grid with two rows along Y and three instances along Z. With steps (10, 20, 1, 90, 45, 5, 0.5, 0.25, 2), the instance at index (0, 1, 2) should be (1, 22, 5, 0, 45, 10, 1, 1.25, 5). If the multiplier forgot the Y index, the first value to go wrong would be 22, which would stay 2. The present loop never reads value 1, so it passes. A whole comparison reports values 1, 4 and 7 of that instance.

I therefore want one helper that compares two lists: it asserts equal sizes first, so that no index runs past the end, and then compares all nine values of each instance. It takes a short label, because several comparisons share one test and a failure inside a helper is otherwise reported at the helper's own line. The label, the instance number and the value number together say what went wrong. I keep EXPECT_FLOAT_EQ for the comparison, since that is the tolerance these checks already use.

A second small helper computes an expected multiplier result: value k grows by its step times the index of axis k % 3. That matches what the present assertions say, where value 3 follows the X index and value 5 follows the Z index. I use nine steps that are all different and all non-zero. A value that took a neighbour's step, or that followed another axis, then no longer agrees with the expectation by accident.

For the grid I run two shapes: one wide along X and deep along Z, as today, and one wide along Y and deep along Z. I keep 2.9 as the X count in the first shape, so the case still shows that the fraction is dropped. I considered a grid that repeats along all three axes, but the existing comment only states that iz changes fastest. It does not settle which of the other two indexes is slower, so I prefer two shapes whose order follows from that statement alone.

The X Multiplier has the same problem in a smaller form. Its second input is an instance with only x set to 9, and a single value of that group is checked. I give the second input nine different values, (9, 8, 7, 6, 5, 4, 3, 2, 1), and compare both groups completely. The last of the six instances should then be (29, 48, 9, 186, 95, 14, 4, 2.5, 5), which is the second input plus twice every step. The present assertions never look at that instance. The exact memcmp of the first instance against the base stays, because it is stricter than a float comparison.

The capped list carries a comment that the first instances are still in order, yet the one assertion under it reads value 2 of instance 0. All steps in that call are zero, so every instance would show 0.0 there whatever the order. With a Z step of 1 and steps of 1000 along X and Y, the order becomes observable. Instances 0, 1 and 2 should stand at z = 0, 1 and 2, and the last one kept should stand at z = 999999 with x and y still 0, because iz has not completed its first run when the cap is reached.

That last value is safe to compare as a float: 999999 is well below the point where a 32-bit float stops representing every integer. The size check becomes an ASSERT there, since the following line reads elements 1 and 2 and the last element. It is the same condition as before, but a failure now stops the test and does not lead to reads outside the vector.

Order also matters between manipulators. manipulators_run is documented to apply the entries in order, and I want a case in which the two orders give different lists. Two X Multipliers do this cheaply. One makes two instances 10 apart along x, and the other makes three instances 1 apart along y. Starting from (1, 2), the first order gives (1, 2), (1, 3), (1, 4) and then the same three at x = 11. The reverse order gives (1, 2), (11, 2), (1, 3), (11, 3) and so on.

Both chains produce the same six positions, so a check on the count or on the set of positions would not tell them apart. Comparing the lists element by element does. The parameters go in by memcpy because an entry stores raw 32-bit words, and null sources are enough because nothing in these entries is animated or needs a target. I also check that the cut flag stays false for such a short list.

The model placer keeps its distance check, because the placer's rotation turns the grid and I do not want to restate that matrix arithmetic in a test. Around it I add the Y rotation, which should be 2 + 20 = 22 for each sampled vertex because the Y step is zero, and the two scale values that are not read now. In the unrotated case, vertex 127 can be compared whole: it should be (9, 2, 17) followed by six zeros, since the input, the turn and the steps are all zero there.

Where a list passes through, the size alone proves little. A placer without a target that still added its translation (1, 2, 3) would return two instances and satisfy the present line. The same goes for kind 9 with its parameters of 100. Comparing the output with the input closes both. For radial move, the whole comparison adds that the rotation and scale stay zero, and for the centred mesh it adds the z value. The run without any manipulators gets a placement with nine non-zero values, and its single instance is compared in full.

No engine behaviour is involved, and each expectation follows from a rule that the present cases or the declared interface already state. The main risk is an expectation that mirrors a mistake. I reduce that by writing the radial move, capped-list and chain results as literal numbers and using computed expectations just for the two multipliers, where the rule is a plain sum and product.

@@ -36,6 +36,22 @@
     return out;
 }
 
+// Compares two lists whole: their length, their order and all nine values of each instance.
+void expect_instances(const char *what, const std::vector<Instance> &got, const std::vector<Instance> &want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); i++)
+        for (int k = 0; k < 9; k++)
+            EXPECT_FLOAT_EQ(got[i].v[k], want[i].v[k]) << what << ", instance " << i << ", value " << k;
+}
+
+// The instance some steps further on: value k grows by steps[k] times the index of its axis, k % 3.
+Instance stepped(Instance from, const float steps[9], float ix, float iy, float iz) {
+    const float index[3] = {ix, iy, iz};
+    for (int k = 0; k < 9; k++)
+        from.v[k] += steps[k] * index[k % 3];
+    return from;
+}
+
 // Copies the instances into a heap array sized exactly to the input.
 InstanceList list_of(std::vector<Instance> items) {
     InstanceList list = {static_cast<Instance *>(std::malloc(sizeof(Instance) * items.size())),
@@ -90,36 +106,46 @@
         p.resize(12, 0.0f);
         EXPECT_EQ(apply({base, base}, MANIPULATOR_XYZ_MULTIPLIER, p).size(), 2 * c.expected);
     }
-    // iz changes fastest: (0,0,0), (0,0,1), (0,0,2), (1,0,0), ...; steps scale with the indexes.
-    std::vector<Instance> out =
-        apply({base}, MANIPULATOR_XYZ_MULTIPLIER, {2.9f, 1, 3, 10, 20, 1, 90, 0, 5, 0.5f, 0, 0});
-    const float expected[6][3] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {1, 0, 0}, {1, 0, 1}, {1, 0, 2}};
-    for (int i = 0; i < 6; i++) {
-        EXPECT_FLOAT_EQ(out[i].v[0], 1 + 10 * expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(out[i].v[2], 3 + 1 * expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(out[i].v[3], 90 * expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(out[i].v[5], 5 * expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(out[i].v[6], 1 + 0.5f * expected[i][0]) << i;
+    // All nine steps differ and none is zero, so a value that takes a wrong step or index shows.
+    const float steps[9] = {10, 20, 1, 90, 45, 5, 0.5f, 0.25f, 2};
+    // iz changes fastest: (0,0,0), (0,0,1), (0,0,2), (1,0,0), ... in a grid along x and z, and
+    // (0,0,0), (0,0,1), (0,0,2), (0,1,0), ... in one along y and z; steps scale with the indexes.
+    for (bool along_x : {true, false}) {
+        std::vector<float> p = {along_x ? 2.9f : 1.0f, along_x ? 1.0f : 2.0f, 3};
+        p.insert(p.end(), steps, steps + 9);
+        std::vector<Instance> want;
+        for (int i = 0; i < 6; i++) {
+            float row = float(i / 3), iz = float(i % 3);
+            want.push_back(stepped(base, steps, along_x ? row : 0, along_x ? 0 : row, iz));
+        }
+        expect_instances(along_x ? "grid along x and z" : "grid along y and z",
+                         apply({base}, MANIPULATOR_XYZ_MULTIPLIER, p), want);
     }
     // X Multiplier: instance 0 of each group is its input; then i times every step.
-    out = apply({base, instance({9})}, MANIPULATOR_X_MULTIPLIER, {3, 1, 0, 0, 0, 0, 10, 0, 0, 2});
+    const Instance second = instance({9, 8, 7, 6, 5, 4, 3, 2, 1});
+    std::vector<float> p = {3};
+    p.insert(p.end(), steps, steps + 9);
+    std::vector<Instance> out = apply({base, second}, MANIPULATOR_X_MULTIPLIER, p);
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(std::memcmp(&out[0], &base, sizeof base), 0);
-    EXPECT_FLOAT_EQ(out[2].v[0], 3);
-    EXPECT_FLOAT_EQ(out[2].v[5], 20);
-    EXPECT_FLOAT_EQ(out[2].v[8], 5);
-    EXPECT_FLOAT_EQ(out[3].v[0], 9);
+    std::vector<Instance> want;
+    for (int i = 0; i < 6; i++)
+        want.push_back(stepped(i < 3 ? base : second, steps, float(i % 3), float(i % 3), float(i % 3)));
+    expect_instances("X Multiplier", out, want);
 }
 
 TEST(Manipulators, ListsPastTheCapAreCutAndLoggedOncePerItemAndFrame) {
     bool cut = false;
     // 1e9 cubed is far past the cap, so the list is filled to the cap and the cut flag is set.
     std::vector<Instance> out =
-        apply({instance({})}, MANIPULATOR_XYZ_MULTIPLIER, {1e9f, 1e9f, 1e9f}, nullptr, nullptr, &cut);
-    EXPECT_EQ(out.size(), kInstanceListCap);
+        apply({instance({})}, MANIPULATOR_XYZ_MULTIPLIER, {1e9f, 1e9f, 1e9f, 1000, 1000, 1}, nullptr, nullptr,
+              &cut);
+    ASSERT_EQ(out.size(), kInstanceListCap);
     EXPECT_TRUE(cut);
-    // The first instances are still in order: iz runs fastest.
-    EXPECT_EQ(out[0].v[2], 0.0f);
+    // The instances kept are still in order: iz runs fastest, so the cut comes before any x or y step.
+    expect_instances("capped grid", {out[0], out[1], out[2], out.back()},
+                     {instance({}), instance({0, 0, 1}), instance({0, 0, 2}),
+                      instance({0, 0, kInstanceListCap - 1})});
     cut = false;
     // Two inputs times 600000 is 1.2 million copies, which is past the cap.
     EXPECT_EQ(apply({instance({}), instance({})}, MANIPULATOR_X_MULTIPLIER, {600000}, nullptr, nullptr, &cut)
@@ -152,6 +178,31 @@
     EXPECT_EQ(log.text(),
               "Instance list cut at 1000000 instances.\r\nInstance list cut at 1000000 instances.\r\n");
     scene::scene_release(sc);
+}
+
+TEST(Manipulators, ChainRunsItsManipulatorsInOrder) {
+    // Two X Multipliers: one makes two instances 10 apart in x, the other three instances 1 apart in y.
+    const float two_parameters[3] = {2, 10, 0}, three_parameters[3] = {3, 0, 1};
+    ManipulatorEntry two = {}, three = {};
+    two.kind = three.kind = MANIPULATOR_X_MULTIPLIER;
+    std::memcpy(two.parameters, two_parameters, sizeof two_parameters);
+    std::memcpy(three.parameters, three_parameters, sizeof three_parameters);
+    const ManipulatorEntry chains[2][2] = {{two, three}, {three, two}};
+    // Both chains make the same six instances; only their order tells which manipulator ran last.
+    const std::vector<Instance> expected[2] = {
+        {instance({1, 2}), instance({1, 3}), instance({1, 4}), instance({11, 2}), instance({11, 3}),
+         instance({11, 4})},
+        {instance({1, 2}), instance({11, 2}), instance({1, 3}), instance({11, 3}), instance({1, 4}),
+         instance({11, 4})}};
+    ManipulatorSources sources = {nullptr, nullptr, nullptr};
+    for (int c = 0; c < 2; c++) {
+        bool cut = false;
+        InstanceList list = manipulators_run(chains[c], 2, instance({1, 2}), nullptr, 0, sources, &cut);
+        expect_instances(c == 0 ? "two, then three" : "three, then two",
+                         std::vector<Instance>(list.items, list.items + list.count), expected[c]);
+        EXPECT_FALSE(cut);
+        instance_list_free(&list);
+    }
 }
 
 TEST(Manipulators, ModelPlacerPutsAnInstanceOnEveryTargetVertex) {
@@ -176,17 +227,19 @@
         // index.
         EXPECT_FLOAT_EQ(out[v].v[3], 1 + 10 + float(v));
         EXPECT_FLOAT_EQ(out[v].v[5], 3 + 30 + 0.5f * v);
-        EXPECT_FLOAT_EQ(out[v].v[6], 7); // the input's scale, not the placer's
+        EXPECT_FLOAT_EQ(out[v].v[4], 2 + 20); // the y step is 0
+        for (int k = 6; k < 9; k++)
+            EXPECT_FLOAT_EQ(out[v].v[k], 7) << k; // the input's scale, not the placer's
     }
     EXPECT_FLOAT_EQ(out[900].v[0] - out[0].v[0], -200.0f); // the second 900 follow input instance 1
     // Without rotation the placement is plain: vertex (i, 0, j) lands at 2 (i, 0, j) + (1, 2, 3).
     out = apply({instance({})}, MANIPULATOR_MODEL_PLACER, {1, 2, 3, 0, 0, 0, 2, 2, 2}, nullptr, &grid.mesh);
     // Vertex 127 is (4, 0, 7), so it lands at (2 × 4 + 1, 2, 2 × 7 + 3) = (9, 2, 17).
-    EXPECT_FLOAT_EQ(out[30 * 4 + 7].v[0], 9);
-    EXPECT_FLOAT_EQ(out[30 * 4 + 7].v[1], 2);
-    EXPECT_FLOAT_EQ(out[30 * 4 + 7].v[2], 17);
-    // No target: the list passes through.
-    EXPECT_EQ(apply(in, MANIPULATOR_MODEL_PLACER, {1, 2, 3}).size(), 2u);
+    // Its rotation and scale stay zero, as the input's are.
+    ASSERT_EQ(out.size(), 900u);
+    expect_instances("plain placement", {out[30 * 4 + 7]}, {instance({9, 2, 17})});
+    // No target: the list passes through unchanged.
+    expect_instances("no target", apply(in, MANIPULATOR_MODEL_PLACER, {1, 2, 3}), in);
     mesh_effect_release(&grid);
 }
 
@@ -222,23 +275,22 @@
     // The instance moves by parameter 0 times the mesh centre: (1,1,1) + 3 × (2,1,0) = (7,4,1). A
     // mesh centred on the origin leaves it where it is.
     std::vector<Instance> out = apply({instance({1, 1, 1})}, MANIPULATOR_RADIAL_MOVE, {3}, &tri.mesh);
-    EXPECT_FLOAT_EQ(out[0].v[0], 7);
-    EXPECT_FLOAT_EQ(out[0].v[1], 4);
-    EXPECT_FLOAT_EQ(out[0].v[2], 1);
+    expect_instances("radial move", out, {instance({7, 4, 1})});
     Triangle centred;
     for (int i = 0; i < 3; i++)
         centred.positions[i * 3] -= 2, centred.positions[i * 3 + 1] -= 1;
     out = apply({instance({1, 1, 1})}, MANIPULATOR_RADIAL_MOVE, {3}, &centred.mesh);
-    EXPECT_FLOAT_EQ(out[0].v[0], 1);
-    EXPECT_FLOAT_EQ(out[0].v[1], 1);
+    expect_instances("centred mesh", out, {instance({1, 1, 1})});
     // Kind 9 names no manipulator, so both instances pass through.
-    EXPECT_EQ(apply({instance({5}), instance({6})}, 9, {100, 100}).size(), 2u);
+    const std::vector<Instance> both = {instance({5, 4, 3, 2, 1}), instance({6, 7, 8, 9, 1, 2, 3, 4, 5})};
+    expect_instances("kind 9", apply(both, 9, {100, 100}), both);
     // No manipulators: one instance, the placement itself.
     ManipulatorSources sources = {nullptr, nullptr, nullptr};
     bool cut = false;
-    InstanceList list = manipulators_run(nullptr, 0, instance({4, 5, 6}), nullptr, 0, sources, &cut);
+    const Instance placement = instance({4, 5, 6, 7, 8, 9, 1, 2, 3});
+    InstanceList list = manipulators_run(nullptr, 0, placement, nullptr, 0, sources, &cut);
     ASSERT_EQ(list.count, 1u);
-    EXPECT_FLOAT_EQ(list.items[0].v[1], 5);
+    expect_instances("no manipulators", {list.items[0]}, {placement});
     instance_list_free(&list);
 }
 
